When the editor opens a task row, a hand-written date is read only if its month is a number. The usual Hungarian form, such as "2026. december 9." or "2026. dec. 9.", counts as unreadable. It should be read too, so the operator need not set the date again.

`readDate` tries five formats with `QDate::fromString`, and all five expect the month as a number: "M" takes one or two digits. A text with the month written out matches none of them, so the function returns `std::nullopt`. An editor that gets no value keeps whatever date its picker already had, and the row's text is kept as unreadable. That is right for a meaningless text, but "2026. december 9." is an ordinary way for a Hungarian operator to write a date.

Putting "MMMM" into the existing list would not help, because `QDate::fromString` knows month names only in English. `QLocale` has a `toDate` that takes a format and uses its own month names, so I construct it explicitly as Hungarian. The system locale would make the same task file read differently from one machine to another. I also prefer this to a hand-made table of names, which would need its own matching code and a second list for the short names.

The new formats run after the numeric ones, so any date that is read today gives the same result. There are four of them: the full name with "MMMM" and the short name with "MMM", each with and without the closing dot. With "2026. december 9." the function returns no value today and will return 9 December 2026. "2026. dec. 9" goes the same way through the last format. "2026. február 30." names a day that does not exist, so no format gives a valid date and the result is still `std::nullopt`.

The exact parser in `parseShortDate` is a separate function, so a row with a written-out month should still be reported as never due until it is saved again in the program's form. A test should pin down a full name and a short name, each with and without the closing dot, and the impossible February day. It should also check that `taskFromEditor` then writes "2026.12.09." for the December example.

@@ -8,6 +8,8 @@
 #include "scheduler/task.h"
 
 #include "text/timeformat.h"
+
+#include <QLocale>
 
 namespace vigilor::scheduler {
 
@@ -54,6 +56,16 @@
     for (const QString& format :
          {u"yyyy.M.d."_s, u"yyyy.M.d"_s, u"yyyy. M. d."_s, u"yyyy-M-d"_s, u"yyyy/M/d"_s}) {
         const QDate date = QDate::fromString(trimmed, format);
+        if (date.isValid())
+            return date;
+    }
+    // Then the month by its Hungarian name, full or short: "2026. december 9.", "2026. dec. 9."
+    // QDate::fromString knows only the English names. The locale is named here rather than taken
+    // from the system, so that a task file reads the same on every machine.
+    const QLocale hungarian(QLocale::Hungarian);
+    for (const QString& format :
+         {u"yyyy. MMMM d."_s, u"yyyy. MMMM d"_s, u"yyyy. MMM d."_s, u"yyyy. MMM d"_s}) {
+        const QDate date = hungarian.toDate(trimmed, format);
         if (date.isValid())
             return date;
     }
